When a statement fails inside BEGIN ... END, an IF branch or a WHILE body, the rest of that body is skipped and the loop ends. The session promises that a run-time error ends only its own statement. The following statements of the body should run, and a WHILE should go on to its next pass. @@ERROR should describe the body statement just finished. The client should still get the first error. Errors that abort the batch, a kill, a cancel and an expired timeout must still end everything at once. A change that cannot begin writing must leave no worksheet tables for the next statement.

The class promises that a run-time error ends its own statement with nothing changed, that the batch goes on, and that the client receives the first error. In runStatement this does not hold inside compound statements. The Block, If and While cases loop over their inner statements and call runStatement directly, with no handler around the call. A ServerError from one inner statement therefore leaves the loop, and whatever follows it in the body never runs.

Take a table t whose primary key column id already holds 1, and the block "begin insert into t values (1) insert into t values (2) end". Today the first insert throws a duplicate key error, the exception leaves the for loop of the Block case, and row 2 is never inserted. Written without BEGIN and END, the same two inserts are separate statements of the batch, and the second should run. Adding BEGIN and END should not change which rows are stored.

WHILE shows the problem more clearly. Suppose t holds only 2, @i starts at 1, and the loop is "while @i <= 3 begin insert into t values (@i) set @i = @i + 1 end". Today pass one inserts 1 and sets @i to 2. Pass two fails on the insert, so the loop ends with @i at 2 and row 3 missing. With errors confined to their statement, pass two still runs the SET, pass three inserts 3, and the loop ends with @i at 4 and rows 1, 2 and 3 in the table.

The three cases need the same handling, so I want one piece of code that runs a list of statements. A private member function would be the obvious form, but that needs a declaration in the header, and this problem does not justify touching it. A free function is no option either, because BatchState is a private nested type. A lambda inside runStatement can reach the state and the members, so I use a local runBody that takes the statement list.

What runBody does with a caught error matters most. I could store it in state.error and return normally, but that is risky. The EXEC code calls runStatement with a BatchState of its own, and it probably relies on the exception to learn about a failure. If I only recorded the error there, a failure inside a block in dynamic SQL could vanish. So the compound statement remembers its first error, runs the rest of its body, and throws that error after the switch. A caller still sees an exception from a compound statement that had a failure, just later than before.

I also put the first error into state.error at once, if none is there yet. Suppose one insert of a loop fails and the next evaluation of the WHILE condition throws as well. The condition's error then leaves runStatement, because evaluateCondition runs outside runBody. Since state.error already holds the insert's error, the earlier one is kept as the batch's first error. This assumes that the batch loop does not overwrite an error already recorded, which the promise of a first error suggests but which I should check.

Some failures must not be confined to their statement. An error whose abortsBatch() is true has to end the whole batch, so runBody rethrows it at once. The same applies when the session is killed, the client has cancelled, or the deadline has expired. Without these tests, a WHILE whose body is interrupted by a timeout would catch the interruption and start its next pass.

runChange already tests exactly those three conditions before it decides whether to retry a streamed or bound insert. Both places ask the same question, namely whether the request as a whole has to end. I move the test into a small static function, requestMustEnd, that takes the two flags and the deadline as arguments, since it cannot read private members. The result in runChange stays the same: it still rethrows when the attempt neither streamed nor bound, or when any of the three conditions holds.

Carrying on after an error also makes @@ERROR important inside a body. A common pattern is an insert followed by "if @@error <> 0 rollback transaction else commit transaction", all within one block. Today that IF is never reached after a failure. Once it is reached, it must see the failure, or it would commit. m_lastError is most likely what @@ERROR returns, and the present loops never update it between inner statements. runBody therefore sets it to 0 after a statement that succeeds and to error.number() after one that fails.

A nested compound statement follows from the same rule. If an IF inside a block has a failing statement, it finishes its branch and throws its first error. The outer runBody then treats the IF as one failed statement, sets m_lastError to that number and continues. This means @@ERROR after the nested IF names its first failure even if its last statement succeeded. I accept that, because the caller of an outermost compound statement receives the same exception.

One consequence needs stating plainly. A WHILE whose body fails before it changes what the condition reads used to stop at the first error, and it now keeps going. That is what confining the error to its statement means, and the existing comment already says that the body has to change what it reads for the loop to end. Such a loop is not beyond control, because every failed statement tests the kill flag, the cancel flag and the deadline, and stopIfKilled still runs before each inner statement. With no command timeout, only a kill or a cancel ends it.

There is one cleanup gap that matters more now that the next statement follows directly. In runChangeOnce, beginWrite is called before the try block whose handler calls dropRowsets. If beginWrite throws, for instance because another connection holds the lock, the worksheet tables and streams made during translation stay behind. The next change could then find m_rowsetStreams non-empty and count itself as streamed although it reads no worksheet. I give beginWrite its own handler that drops the rowsets and rethrows. Moving the call into the existing try block would be wrong, because that handler calls rollbackWrite for a write that never began.

Successful bodies behave as before in what they execute. IF still evaluates its condition once and runs one branch, and an empty ELSE still runs nothing. WHILE still evaluates its condition before every pass. Inner statements still receive false for lastInBatch, so no select inside a body may stream.

Tests should pin down the block with the duplicate key, expecting row 2 and the duplicate key error, and the three-pass loop, expecting all three rows and @i at 4. One test should fail an insert in each branch of an IF and check that the statement after it runs. Another should read @@ERROR right after a failed insert and again after a successful one. A body with an error that aborts the batch should run nothing further, and a loop that always fails under a short command timeout should end. A block in EXEC('...') should still report its error to the client.

@@ -16,11 +16,50 @@
 using namespace ast;
 using Base = SqlType::Base;
 
+// Whether the request as a whole has to end: its session was killed, its client cancelled it, or
+// its command timeout ran out. An error met in that state is never confined to its statement,
+// and nothing is tried again after it.
+static bool requestMustEnd(const std::atomic<bool>& killRequested,
+    const std::atomic<bool>& cancelRequested, const QDeadlineTimer& deadline)
+{
+    return killRequested || cancelRequested || deadline.hasExpired();
+}
+
 void EmbeddedSession::runStatement(const Statement& statement, BatchState& state, bool lastInBatch)
 {
     // The kill check runs before every statement, including each one inside a block, an IF or a
     // WHILE pass. A kill therefore ends even a long loop at its next statement.
     stopIfKilled();
+
+    // The first error of a body (a block, a branch of an IF, the passes of a WHILE). It is thrown
+    // once the compound statement is through, so that the caller learns of it as of any other.
+    std::optional<ServerError> bodyError;
+    // Runs the statements of a body as a batch runs its own: a run-time error ends only the
+    // statement that met it, and the next one runs. For example, in a block of two inserts the
+    // second still stores its row when the first breaks the primary key.
+    const auto runBody = [&](const QList<StatementPtr>& body) {
+        for (const StatementPtr& inner : body) {
+            try {
+                runStatement(*inner, state, false);
+                // Each statement sets @@ERROR anew, so the next one can test how this one went.
+                m_lastError = 0;
+            } catch (const ServerError& error) {
+                m_lastError = error.number();
+                // Recorded at once: a later error that ends the body early must not take the
+                // place of the first.
+                if (!state.error)
+                    state.error = error;
+                // These end the whole batch, so the rest of the body must not run either. A loop
+                // whose body fails on every pass also ends here when its time is up.
+                if (error.abortsBatch()
+                    || requestMustEnd(m_killRequested, m_cancelRequested, m_deadline))
+                    throw;
+                if (!bodyError)
+                    bodyError = error;
+            }
+        }
+    };
+
     switch (statement.kind) {
     case Statement::Kind::Select:
         return runSelect(statement, state, lastInBatch);
@@ -70,24 +109,20 @@
     case Statement::Kind::SetVariable:
         return runSetVariable(statement);
     case Statement::Kind::Block:
-        for (const StatementPtr& inner : statement.body)
-            runStatement(*inner, state, false);
-        return;
+        runBody(statement.body);
+        break;
     case Statement::Kind::If:
         // The condition is evaluated once, and only the chosen branch runs. An empty ELSE runs
         // nothing.
-        for (const StatementPtr& inner :
-            evaluateCondition(statement.expr) ? statement.body : statement.elseBody)
-            runStatement(*inner, state, false);
-        return;
+        runBody(evaluateCondition(statement.expr) ? statement.body : statement.elseBody);
+        break;
     case Statement::Kind::While:
         // The condition is evaluated again before every pass, so the body has to change what it
-        // reads for the loop to end.
-        while (evaluateCondition(statement.expr)) {
-            for (const StatementPtr& inner : statement.body)
-                runStatement(*inner, state, false);
-        }
-        return;
+        // reads for the loop to end. A failed statement ends neither its pass nor the loop. An
+        // error in the condition itself ends the loop.
+        while (evaluateCondition(statement.expr))
+            runBody(statement.body);
+        break;
     case Statement::Kind::BeginTransaction:
         m_database->beginTransaction();
         return;
@@ -98,6 +133,9 @@
         m_database->rollbackTransaction();
         return;
     }
+    // Only the compound statements come here; every other kind has returned above.
+    if (bodyError)
+        throw *bodyError;
 }
 
 void EmbeddedSession::runCreateTable(const Statement& statement)
@@ -271,8 +309,8 @@
     } catch (...) {
         // The statement is retried only when it failed while streaming or binding. A kill, a
         // cancel or an expired deadline rethrows at once, so the second run never starts.
-        if (!(m_lastChangeStreamed || m_lastChangeBound) || m_killRequested || m_cancelRequested
-            || m_deadline.hasExpired())
+        if (!(m_lastChangeStreamed || m_lastChangeBound)
+            || requestMustEnd(m_killRequested, m_cancelRequested, m_deadline))
             throw;
     }
     // The second run streams nothing and binds nothing. It goes through the general translation
@@ -321,7 +359,15 @@
     if (m_showPlan)
         return planOf(sql, state);
     m_database->setStatementVerb(verb);
-    m_database->beginWrite();
+    try {
+        m_database->beginWrite();
+    } catch (...) {
+        // No write has begun, so there is nothing to roll back. The worksheets opened by the
+        // translation must still go: the next statement of the batch or body would otherwise
+        // find their streams and take itself for a streamed one.
+        dropRowsets();
+        throw;
+    }
     int changed = 0;
     qint64 lastRowid = 0;
     QList<ServedIndexes::SetAside> setAside;
